The test that refuses text outside code page 1252 also tries a bad memo, yet afterwards compares only the .db bytes. A refused memo that still altered the .mb would pass unnoticed. Both files and the stored memo should be shown unchanged, with failures identifying the field.

The loop tries two changes that code page 1252 cannot hold: "日本" for field 0, the alpha field, and "Ωmega" for field 1, the memo. Its comment says each must be refused before the file is touched, but the only byte comparison is `readFile(db)` against `before`. A memo field keeps just a one-byte leader and a blob pointer in the record, so a value like "Größe", five bytes in code page 1252, lives in the .mb. The comparison therefore misses the file where a bad memo write would probably show first.

Suppose `update` wrote something for "Ωmega" into the .mb and then threw an `Error` with the right message. Under the present lines `readFile(db)` still equals `before`, the alpha text still reads "Fünf € œ", and the test passes. With the .mb read before the loop and compared as well, the same behaviour fails, and the message says blob file, field 1. A correct refusal leaves both files alone and passes both comparisons.

I get the blob file's path from `Table::blobPathFor(db)` instead of spelling out text.mb, because the library already defines that name. I also assert that the bytes read beforehand are not empty. Otherwise, if `readFile` returned nothing for a missing file, two empty results would compare equal and prove nothing. The comparisons belong inside the loop: a single one at the end cannot tell which of the two attempts changed a file, while `change.field` in the message can.

Unchanged bytes on disk do not cover what the open table returns, since it keeps its records in memory. The alpha text is already read back after the loop, and the memo deserves the same check, so field 1 must still give "Größe". The checks on the error text stay as they are. These expectations should hold today, because the table promises to check values before it writes, and a memo has to be converted to the code page before there are any bytes to store.

@@ -76,9 +76,14 @@
     EXPECT_EQ(table.text(0, 1), "Größe");
     EXPECT_EQ(storedName(0), (Bytes{'F', 0xFC, 'n', 'f', ' ', 0x80, ' ', 0x9C}));
 
+    // The memo's text is kept in the .mb beside the table, so a refused memo could leave its traces
+    // there while the .db stays the same; both files are compared.
+    const std::filesystem::path memos = Table::blobPathFor(db);
     const Bytes before = readFile(db);
-    // One change aims at the alpha field and one at the memo; each must be refused before the file
-    // is touched, which the byte comparison after the loop checks.
+    const Bytes memosBefore = readFile(memos);
+    ASSERT_FALSE(memosBefore.empty());
+    // One change aims at the alpha field and one at the memo; each must be refused before either
+    // file is touched, which the byte comparisons after each attempt check.
     for (const auto& change : std::vector<FieldChange>{{0, std::string("日本")}, {1, std::string("Ωmega")}}) {
         try {
             table.update(0, {change});
@@ -87,9 +92,11 @@
             EXPECT_THAT(error.what(), HasSubstr("1252"));
             EXPECT_THAT(error.what(), HasSubstr(db.string()));
         }
+        EXPECT_EQ(readFile(db), before) << "table file, field " << change.field;
+        EXPECT_EQ(readFile(memos), memosBefore) << "blob file, field " << change.field;
     }
-    EXPECT_EQ(readFile(db), before);
     EXPECT_EQ(table.text(0, 0), "Fünf € œ");
+    EXPECT_EQ(table.text(0, 1), "Größe");
 }
 
 TEST_F(CodePageTable, DosCodePage437HasNoEuroSign)
